In the collection book, tiles with nothing to show are hidden, but the page that holds them stays active. When there are fewer skins than tiles, the player can be left with a blank page. A page with no visible tile should be hidden too, and should return once one of its tiles is visible again. A page on the book's own object must stay untouched.

SetUnlockState walks every tile and calls SetActive with whether the tile's ItemId is in the map, then updates the lock through SetSkinActive. Init begins by giving each tile the id kNoSkin, so a tile that gets no skin is never shown by an unlock map. Both work at the level of tiles, and neither SetUnlockState nor the opening of Init looks at the page around them. A page object therefore stays active even when nothing on it is visible, and whatever background or space it has is probably still there as an empty sheet.

Take two pages of six tiles and a map that holds ids 0 to 5. The second page's tiles carry kNoSkin, which is -1, so dic.count gives 0 for each of them and all six are hidden, while their page remains active. With the new behaviour the second page is hidden as well. If SetUnlockState then receives an empty map, the first page also loses its last visible tile and is hidden. A following map of {0: true} shows the tile of skin 0 again, and its page comes back with it.

The simplest rule would be to set each page active exactly when it shows a tile, after every repaint. I don't want that, because it would force a page to be active on each unlock change even if something else, such as page turning, had hidden it on purpose. So I record before the repaint whether each page shows a tile. Afterwards I hide a page that shows none, and activate a page only if it showed none before and shows one now. A page that has visible tiles both times is left alone. Whether anything else does switch pages on and off still has to be checked, but this rule disturbs it least.

The record has to be taken before any tile changes and used after the last one, in both Init and SetUnlockState. A small scoped object does this with one declaration at the top of each function: its constructor takes the record and its destructor applies the result. It needs no new member on CollectionGenre, since all the information lives for one call only. I test tiles with ActiveSelf and not ActiveInHierarchy, because tiles on a hidden page are inactive in the hierarchy whatever their own flag says, and a closed book would otherwise look empty. Pages are held as Ref, so one that is destroyed in the meantime is skipped.

One edge case needs care: a CollectionPage component may sit on the same object as the book, and hiding it would hide the whole book, so such a page is left out. A page that lists no tiles at all counts as having nothing to show and is hidden. A test should pin down the two-page example after Init and after SetUnlockState, the return of a page after an empty map, and that a page hidden from outside stays hidden through an unlock change while its tiles remain set visible.

@@ -25,6 +25,46 @@
     auto it = states.find(id);
     return it != states.end() && it->second;
 }
+
+bool ShowsTile(const CollectionPage& page) {
+    for (const Ref<CollectionItem>& tile : page.Items()) {
+        // The tile's own flag: the hierarchy's would read false on every hidden page.
+        const CollectionItem* item = tile.Get();
+        if (item && item->GetGameObject().ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// Lets the pages follow their tiles over one repaint, which lasts as long as this object: at its
+// end a page without a visible tile is hidden, and one that had none before and has one now is
+// shown. A page with visible tiles both times is left alone, whoever may have hidden it.
+class PageRepaint {
+public:
+    PageRepaint(const std::vector<Ref<CollectionPage>>& pages, const GameObject& book) {
+        for (const Ref<CollectionPage>& page : pages) {
+            const CollectionPage* p = page.Get();
+            // Hiding a page on the book's own object would hide the whole book.
+            if (p && &p->GetGameObject() != &book) _entries.push_back({page, ShowsTile(*p)});
+        }
+    }
+    ~PageRepaint() {
+        for (const Entry& entry : _entries) {
+            const CollectionPage* p = entry.page.Get();
+            if (!p) continue;
+            const bool shows = ShowsTile(*p);
+            if (!shows || !entry.showedTile) p->GetGameObject().SetActive(shows);
+        }
+    }
+    PageRepaint(const PageRepaint&) = delete;
+    PageRepaint& operator=(const PageRepaint&) = delete;
+
+private:
+    struct Entry {
+        Ref<CollectionPage> page;
+        bool showedTile;
+    };
+    std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -66,6 +106,7 @@
 
 void CollectionGenre::Init(const std::vector<PlayerSkinSet>& skinSetList, const std::map<int, bool>& unlockedStates,
                            int selectedId) {
+    const PageRepaint repaint(Pages, GetGameObject());
     const std::vector<CollectionItem*> tiles = Tiles();
     // A tile without a skin keeps an id no skin has, so the unlock map never shows it.
     for (CollectionItem* tile : tiles) {
@@ -102,6 +143,7 @@
 // {0: true, 3: false}, the tile of skin 0 is open, that of skin 3 shows its lock, and that of skin
 // 5 is hidden.
 void CollectionGenre::SetUnlockState(const std::map<int, bool>& dic) {
+    const PageRepaint repaint(Pages, GetGameObject());
     for (CollectionItem* tile : Tiles()) {
         tile->GetGameObject().SetActive(dic.count(tile->ItemId) > 0);
         tile->SetSkinActive(StateOf(dic, tile->ItemId));
